The facts that a fit needs beyond the points are tested for ZMA files only, and only for one set-up. That set-up leaves `shortStep` and `loadStep` at their defaults, so a reader that ignored both flags would pass. Nothing checks that our CSV carries the facts as well, or that reading a file replaces facts which the caller's object already holds. Please cover both formats, with a load-step set-up beside the present one, and with files stripped of their comment lines. Otherwise a saved curve could be fitted with wrong systematic errors unnoticed.

The curve files have to give back more than points. `FitFacts` holds the number of blocks, the reference resistor and the systematic errors of the set-up, and a fit of a saved curve depends on these as much as a live one does. Both `CsvText` and `ZmaText` accept them, and `ParseCurve` hands them back through an optional pointer. The tests should therefore treat the facts as part of both formats.

At present the facts are built inline in the ZMA test: 6 blocks, 47 ohm, a tolerance of 0.001, an open step and an entered input. The checks at the end of that test then compare against the same numbers, written out a second time as literals. Covering the CSV in the same way would mean copying both halves, and each further set-up would double them again.

The more serious weakness is in the flags. The present comment says that `shortStep` and `loadStep` are not set and must come back with their initial values, true and false. A freshly constructed `FitFacts` already has those values. A reader that skipped these two flags entirely would leave true and false in place, and the assertion on them would hold.

One set-up cannot close that hole, because whichever value a flag has, it may be the default. I need a second set-up in which each step flag is the opposite of the first. The natural one is a calibration with a load step and without the short and open steps. For it I take 24 blocks, 470 ohm, a tolerance of 0.05 and no entered input. Its values then also differ from those of the first set-up in everything but `stated`.

Take the skipped-flag reader as an example. With the present set-up it returns `shortStep` true and `loadStep` false, which is what the test wants. With the load-step set-up it still returns true and false, while the expected values are false and true, so both comparisons fail. Each flag gets its own `EXPECT_EQ`, because the present single conjunction says only that one of four flags is wrong, not which one.

I build both set-ups in one small function, `Facts`, which takes whether there was a load step. Two separate functions would read slightly more plainly, but they would repeat most lines and could drift apart. With a single function the opposition of the flags is visible in one assignment, and the ZMA test gets exactly the values that it sets by hand now.

The comparison moves into `ExpectFacts`, which takes the facts read and the facts wanted. The stripped pass of the ZMA test now skips everything after `r`, through its `continue`. With the helper it compares against a default `FitFacts` instead, so the tolerance must be 0.01 there and the input must not be entered. That is stricter than today and follows from the statement in the header that `facts` gets what the file states, else defaults.

The tolerances need some care. The present checks divide `inputG` and `inputC` by their expected values, which is impossible when the input is not entered and both are 0. I compare the values directly and scale the tolerance by the expected one. For 1 / 22e3, about 4.5e-5, that gives about 4.5e-16, the same relative 1e-11 as now. For 0 the tolerance is 0 as well, and `EXPECT_NEAR` accepts a difference of exactly 0. The resistor and its tolerance stay with `EXPECT_DOUBLE_EQ`, since 470 and 0.05 are short decimals just as 47 and 0.001 are.

Stripping the comment lines is needed for both formats, with '#' for CSV and '*' for ZMA, so it becomes a helper with the mark as a parameter. The ZMA test then counts the spaces in the stripped text. This is the same check as before, because the present condition lets every line that starts with '*' through and demands two spaces of all the others.

The CSV has a layout of its own to pin down. The header promises the comment lines first, then the facts' comment line, then the column header. I check that the line after "# varnel" is again a comment. I also check that the text without its comment lines equals `CsvText(c)`, which is written without comment or facts. The second check says that the facts change no column. It is also shorter than a comparison of columns, and it does not fix the wording of the facts' line, which the tests have no reason to dictate.

The last gap is about the caller's object. The ZMA test declares `read` anew in each pass, so it cannot tell a reader that resets the facts from one that leaves them alone when the file states none. A program that opens one curve after another could well reuse the object, and the facts of the first file would then be applied to the second. The header rules that out, but no test holds it to that.

So the new test fills `read` with the facts of the other set-up before it parses. For the open-step text, `read` starts with 24 blocks, 470 ohm and a tolerance of 0.05, and must hold 6, 47 and 0.001 afterwards. The same object then goes into the parse of the stripped text and must end at 0 blocks, 0 ohm and 0.01. A reader that keeps old facts would still show 6 and 47 there. The points go into a new `Curve` each time, because the header makes its promise about defaults for the facts, not for the points.

I run this over both formats and both set-ups in nested loops rather than as a parameterised suite. There are only four combinations, and they share one curve. The price is that a failure inside `ExpectFacts` reports a line of the helper, so `SCOPED_TRACE` names the format and the set-up. The two passes of the ZMA test get a trace for the same reason.

Two fields of `Systematics`, `lsb` and `blockSize`, stay out of the comparison. Today's test does not set them either, and whether the files are meant to keep them still has to be checked, so I would not turn a guess into an expectation. Everything that I do expect follows from the header's description of the two formats and from the checks that already exist, so only the tests change and no behaviour of the program does.

@@ -1,4 +1,5 @@
-// Curves: the resonance peaks, and the CSV and ZMA files read back to the curve.
+// Curves: the resonance peaks, and the CSV and ZMA files read back to the curve and to the facts
+// that a fit of it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,47 @@
   // negative throughout.
   for (const char* e : {"10R", "1mH+1R", "1uF"})
     EXPECT_TRUE(curve::Peaks(LogCurve(e, 12, 10, 20000)).empty()) << e;
+}
+
+// The text without the lines that start with `mark`.
+std::string WithoutLines(const std::string& text, char mark) {
+  std::string rest, line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line))
+    if (line[0] != mark) rest += line + "\n";
+  return rest;
+}
+
+// Two set-ups with opposite step flags: a reader that left a flag at its default would fail for
+// one of them.
+curve::FitFacts Facts(bool loadStep) {
+  curve::FitFacts facts;
+  facts.blocks = loadStep ? 24 : 6;
+  facts.r = loadStep ? 470 : 47;
+  reading::Systematics& s = facts.systematics;
+  s.stated = true;
+  s.rTolerance = loadStep ? 0.05L : 0.001L;
+  s.loadStep = loadStep;
+  s.shortStep = s.openStep = s.inputEntered = !loadStep;
+  if (s.inputEntered) s.inputG = 1 / 22e3L, s.inputC = 100e-12L;
+  return facts;
+}
+
+void ExpectFacts(const curve::FitFacts& read, const curve::FitFacts& want) {
+  const reading::Systematics &s = read.systematics, &w = want.systematics;
+  EXPECT_EQ(read.blocks, want.blocks);
+  EXPECT_DOUBLE_EQ(static_cast<double>(read.r), static_cast<double>(want.r));
+  EXPECT_EQ(s.stated, w.stated);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s.rTolerance), static_cast<double>(w.rTolerance));
+  EXPECT_EQ(s.shortStep, w.shortStep);
+  EXPECT_EQ(s.openStep, w.openStep);
+  EXPECT_EQ(s.loadStep, w.loadStep);
+  EXPECT_EQ(s.inputEntered, w.inputEntered);
+  // Relative tolerances; an input that is not entered must come back as exactly 0.
+  EXPECT_NEAR(static_cast<double>(s.inputG), static_cast<double>(w.inputG),
+              1e-11 * static_cast<double>(w.inputG));
+  EXPECT_NEAR(static_cast<double>(s.inputC), static_cast<double>(w.inputC),
+              1e-11 * static_cast<double>(w.inputC));
 }
 
 TEST(CurveFiles, CsvReadsBackToTheCurveAfterItsCommentLines) {
@@ -141,6 +183,16 @@
   }
 }
 
+// A CSV has columns for all that a tone carries, so the facts add a comment line and change
+// nothing else.
+TEST(CurveFiles, OurCsvPutsTheFitsFactsOnACommentLineAheadOfItsColumns) {
+  const curve::Curve c = LogCurve("1mH+2R|10uF", 6, 20, 20000);
+  const std::string ours = curve::CsvText(c, {"varnel"}, Facts(/*loadStep=*/false));
+  // The one comment given is followed by another comment line, not yet by the column header.
+  EXPECT_EQ(ours.rfind("# varnel\n#", 0), 0u);
+  EXPECT_EQ(WithoutLines(ours, '#'), curve::CsvText(c));
+}
+
 TEST(CurveFiles, ZmaReadsBackToFrequencyMagnitudeAndPhase) {
   const curve::Curve c =
       LogCurve("speaker(Re=6.2,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45)", 24, 10, 20000);
@@ -166,23 +218,15 @@
 // reads as frequency, |Z| and phase alone.
 TEST(CurveFiles, OurZmaCarriesEachTonesUncertaintyAndTheFitsFactsOnCommentLines) {
   const curve::Curve c = LogCurve("1mH+2R|10uF", 6, 20, 20000);
-  curve::FitFacts facts;
-  facts.blocks = 6;
-  facts.r = 47;
-  facts.systematics.stated = true;
-  facts.systematics.rTolerance = 0.001L;
-  facts.systematics.openStep = true;
-  facts.systematics.inputEntered = true;
-  facts.systematics.inputG = 1 / 22e3L;
-  facts.systematics.inputC = 100e-12L;
+  const curve::FitFacts facts = Facts(/*loadStep=*/false);
   const std::string ours = curve::ZmaText(c, {"varnel"}, facts);
-  std::string foreign, line, error;
-  std::istringstream lines(ours);
+  const std::string foreign = WithoutLines(ours, '*');
+  std::string line, error;
+  std::istringstream lines(foreign);
   while (std::getline(lines, line)) {
-    if (line[0] != '*') foreign += line + "\n";
     // Two spaces mean three columns, so each line outside the comments stays plain frequency,
     // magnitude and phase.
-    EXPECT_TRUE(line[0] == '*' || std::count(line.begin(), line.end(), ' ') == 2) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2) << line;
   }
   // The same text is parsed whole and then stripped of its comment lines; `back` and `read` are
   // new in each pass, so nothing carries over from the first.
@@ -201,17 +245,8 @@
       // Without the comment lines every tone counts as in range, even those above 10 kHz.
       EXPECT_EQ(back[i].inRange, Ours ? c[i].inRange : true);
     }
-    EXPECT_EQ(read.blocks, Ours ? 6 : 0);
-    EXPECT_EQ(read.systematics.stated, Ours);
-    EXPECT_DOUBLE_EQ(static_cast<double>(read.r), Ours ? 47 : 0);
-    if (!Ours) continue;
-    const reading::Systematics& s = read.systematics;
-    EXPECT_DOUBLE_EQ(static_cast<double>(s.rTolerance), 0.001);
-    // shortStep and loadStep are not set above, so they must come back with their initial values,
-    // true and false.
-    EXPECT_TRUE(s.shortStep && s.openStep && !s.loadStep && s.inputEntered);
-    EXPECT_NEAR(static_cast<double>(s.inputG * 22e3L), 1, 1e-11);
-    EXPECT_NEAR(static_cast<double>(s.inputC / 100e-12L), 1, 1e-11);
+    SCOPED_TRACE(Ours ? "with the comment lines" : "without the comment lines");
+    ExpectFacts(read, Ours ? facts : curve::FitFacts());
   }
 }
 
@@ -241,4 +276,29 @@
   EXPECT_TRUE(text.empty());
 }
 
+// `read` never starts out empty here: whatever facts it holds must give way to those of the file,
+// or to the defaults when the file states none.
+TEST(CurveFiles, EitherFormatReplacesTheFactsAlreadyHeld) {
+  const curve::Curve c = LogCurve("1mH+2R|10uF", 6, 20, 20000);
+  for (const bool csv : {true, false}) {
+    for (const bool loadStep : {true, false}) {
+      SCOPED_TRACE(std::string(csv ? "CSV" : "ZMA") + (loadStep ? ", load step" : ", open step"));
+      const curve::FitFacts facts = Facts(loadStep);
+      const std::string ours = csv ? curve::CsvText(c, {"varnel"}, facts)
+                                   : curve::ZmaText(c, {"varnel"}, facts);
+      curve::Curve back, plain;
+      std::string error;
+      curve::FitFacts read = Facts(!loadStep);
+      ASSERT_TRUE(curve::ParseCurve(ours, back, &error, &read)) << error;
+      EXPECT_EQ(back.size(), c.size());
+      ExpectFacts(read, facts);
+      // Now `read` holds the facts just read, which the stripped text does not state.
+      const std::string foreign = WithoutLines(ours, csv ? '#' : '*');
+      ASSERT_TRUE(curve::ParseCurve(foreign, plain, &error, &read)) << error;
+      EXPECT_EQ(plain.size(), c.size());
+      ExpectFacts(read, curve::FitFacts());
+    }
+  }
+}
+
 }  // namespace
